The damaged-cache test spoils a record at only one end of each table: the last address, but the first shape, point, place and edge. A loader that checked just that record would still pass. After the rebuild the test compares only the shape count, so lost places, addresses or edges go unnoticed. Nor does it show that the same data, left unspoiled, would have loaded from the cache. Please have the test cover bad values in both the first and the last record, compare the sizes of the affected tables, and confirm that the undamaged cache is accepted.

The test reads the town's extract, lets a case spoil one value, saves the result as the cache and expects cMapCache::Load to refuse it. It then expects cMapLoader::Load to read the extract again with FromCache at 0, and a second load to come from the new cache with FromCache at 1. That sequence is right and I keep it. What is weak is where the damage goes and how little is compared afterwards.

The shape, point, place and edge cases all write to index 0, and the address case writes to Addresses.back(). Each table is therefore probed at one end only. A validation loop that stopped after its first shape, or that ran one short of the last point, would satisfy the test as it is. Such off-by-one mistakes are the likely ones in code that walks tables, so both ends should be tried.

Take the case "point not a number". Today it sets d.Points[0].X to NaN, and a loader that looked at nothing but Points[0] would refuse the cache and pass. With the new lines the case runs a second time with last set to true, so the NaN goes into d.Points.back().X. That same loader would then accept the cache, and EXPECT_FALSE on cMapCache::Load would fail, as it should. For addresses it is the other way round: 1e300 goes into the last record today and will also go into the first.

The comparison after the rebuild has a similar gap. It checks rebuilt.Data[0]->Shapes.size() against the count taken before the damage, whichever table the case spoiled. If a rebuild lost the places after "place kind unknown", the shape count would still match and nothing would fail. TableSizes gathers the sizes of Shapes, Points, Places, Addresses, Names and Graph.Edges, and one EXPECT_EQ on the two vectors compares all six. The shape count is the first of them, so the present check is still made.

I also want a control. EXPECT_FALSE(cMapCache::Load(source)) holds when the damage is noticed, but it would hold just as well if the cache saved by the test could not be loaded for some other reason. The final FromCache check covers the cache that the loader writes, not the one that the test saves itself. So I save the data before damaging it and expect it to load, then damage the same object and save it over the first cache. The damage is then the only difference between the two saves. This must hold with the program as it stands, because the loader's own cache of the same extract already has to load at the end of each case.

For the two ends I could write every case twice, once with [0] and once with back(), but that doubles the table and invites the two halves to drift apart. Instead the damage function takes a bool named last, and RecordOf picks table.back() or table.front() from it. Each case still states its bad value once. The tables are not empty in this town, since the present cases already write to a record in each of them.

"data box inverted" is the exception. It swaps MinX and MaxX of d.Box, which belongs to the whole data set and has no first or last record. Running it twice would repeat the same work, so Case gets a wholeSet flag that defaults to false and is true for this entry alone. With nine entries, eight of them in tables, the sequence runs 17 times instead of 9. Each run reads a small hand-made town, so I accept the extra cost.

The loop body becomes a lambda, expectRebuilt, called once per end. I prefer that to a nested loop because the sequence for one damaged cache stays a single flat block. It does change one thing when a test fails: a failed ASSERT now leaves only the current run, whereas today it leaves the whole test and the remaining cases are not tried. That is better for a table of independent cases. The trace text gains ", last record" for the second run, so a failure says which end was spoiled.

"name past the names" deserves care because its bad value depends on the data. It sets Name to d.Names.size(), which is one past the last valid index: with 40 names, 39 is valid and 40 is not. The damage does not touch Names itself, so the value is the same whichever shape receives it, and it stays the tightest wrong index at both ends.

Finally, I compare the table sizes on the second load too, after asserting that it holds exactly one data set. FromCache at 1 says only that the cache was used, while equal sizes say that the six tables came back with as many records as were read. I compare sizes and not individual values, because this test is about refusing bad caches and an exact round trip is a separate question. No new bad values are introduced, so the test demands no rule of the loader beyond applying the present ones at either end of a table.

@@ -48,39 +48,60 @@
     EXPECT_TRUE(gWarnings[0].contains(QLatin1String("relation 31 appears more than once"))) << gWarnings[0].toStdString();
 }
 
-// A cache whose values are out of bounds is discarded and the extract read
-// again; the cache written then is sound.
+// The last record of a table, or else its first.
+template <class Record>
+Record& RecordOf(std::vector<Record>& table, bool last)
+{
+    return last ? table.back() : table.front();
+}
+
+// The sizes of the tables that the damage cases touch.
+std::vector<size_t> TableSizes(const cMapDataSet& d)
+{
+    return {d.Shapes.size(), d.Points.size(), d.Places.size(), d.Addresses.size(), d.Names.size(), d.Graph.Edges.size()};
+}
+
+// A cache whose values are out of bounds, in the first record of a table or in
+// the last, is discarded and the extract read again; the cache written then is
+// sound.
 TEST(MapCacheDamage, ACacheWithImpossibleValuesIsRebuilt)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
-        std::function<void(cMapDataSet&)> damage;
+        std::function<void(cMapDataSet&, bool last)> damage;
+        bool wholeSet = false; // the value is in no table, so there is no last record to spoil
     };
     // Each case spoils one value of a freshly read, otherwise sound extract: a box or point out of
     // range or not a number, an inverted box, an unknown kind, or a name index past the end of the
     // names.
     const Case cases[] = {
-        {"shape box far outside", [](cMapDataSet& d) { d.Shapes[0].Box.MinX = -1.1e33; }},
-        {"shape box not a number", [=](cMapDataSet& d) { d.Shapes[0].Box.MaxY = kNaN; }},
-        {"data box inverted", [](cMapDataSet& d) { std::swap(d.Box.MinX, d.Box.MaxX); }},
-        {"point not a number", [=](cMapDataSet& d) { d.Points[0].X = kNaN; }},
-        {"shape kind unknown", [](cMapDataSet& d) { d.Shapes[0].Kind = static_cast<eShapeKind>(200); }},
-        {"name past the names", [](cMapDataSet& d) { d.Shapes[0].Name = static_cast<int32_t>(d.Names.size()); }},
-        {"place kind unknown", [](cMapDataSet& d) { d.Places[0].Kind = static_cast<ePlaceKind>(99); }},
-        {"address far outside", [](cMapDataSet& d) { d.Addresses.back().X = 1e300; }},
-        {"edge length not a number", [=](cMapDataSet& d) { d.Graph.Edges[0].Metres = static_cast<float>(kNaN); }},
+        {"shape box far outside", [](cMapDataSet& d, bool last) { RecordOf(d.Shapes, last).Box.MinX = -1.1e33; }},
+        {"shape box not a number", [=](cMapDataSet& d, bool last) { RecordOf(d.Shapes, last).Box.MaxY = kNaN; }},
+        {"data box inverted", [](cMapDataSet& d, bool) { std::swap(d.Box.MinX, d.Box.MaxX); }, true},
+        {"point not a number", [=](cMapDataSet& d, bool last) { RecordOf(d.Points, last).X = kNaN; }},
+        {"shape kind unknown", [](cMapDataSet& d, bool last) { RecordOf(d.Shapes, last).Kind = static_cast<eShapeKind>(200); }},
+        {"name past the names",
+         [](cMapDataSet& d, bool last) { RecordOf(d.Shapes, last).Name = static_cast<int32_t>(d.Names.size()); }},
+        {"place kind unknown", [](cMapDataSet& d, bool last) { RecordOf(d.Places, last).Kind = static_cast<ePlaceKind>(99); }},
+        {"address far outside", [](cMapDataSet& d, bool last) { RecordOf(d.Addresses, last).X = 1e300; }},
+        {"edge length not a number",
+         [=](cMapDataSet& d, bool last) { RecordOf(d.Graph.Edges, last).Metres = static_cast<float>(kNaN); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Saves a cache damaged as the case says and expects it to be refused and replaced.
+    const auto expectRebuilt = [](const Case& c, bool last) {
+        SCOPED_TRACE(std::string(c.name) + (last ? ", last record" : ""));
         TownData town;
         const QString source = town.Folder + QStringLiteral("/alderbrook.osm");
         QString error;
         auto read = cOsmReader::Read(source, error);
         ASSERT_TRUE(read) << error.toStdString();
-        // The shape count before the damage is what the rebuild must reproduce.
-        const size_t shapes = read->Shapes.size();
-        c.damage(*read);
+        // The table sizes before the damage are what the rebuild must reproduce.
+        const std::vector<size_t> sizes = TableSizes(*read);
+        // Undamaged, the same data makes a cache that loads: the refusal below is due to the damage.
+        ASSERT_TRUE(cMapCache::Save(*read));
+        EXPECT_TRUE(cMapCache::Load(source));
+        c.damage(*read, last);
         // The damaged data is saved as the cache, and loading it back must be refused.
         ASSERT_TRUE(cMapCache::Save(*read));
         EXPECT_FALSE(cMapCache::Load(source));
@@ -90,10 +111,16 @@
         const MapLoadResult rebuilt = cMapLoader::Load({town.Folder}, true);
         EXPECT_EQ(rebuilt.FromCache, 0);
         ASSERT_EQ(rebuilt.Data.size(), 1u);
-        EXPECT_EQ(rebuilt.Data[0]->Shapes.size(), shapes);
-        // The second load takes the cache written by the rebuild, showing that cache loads.
+        EXPECT_EQ(TableSizes(*rebuilt.Data[0]), sizes);
+        // The second load takes the cache written by the rebuild, showing that cache loads in full.
         const MapLoadResult again = cMapLoader::Load({town.Folder}, true);
         EXPECT_EQ(again.FromCache, 1);
+        ASSERT_EQ(again.Data.size(), 1u);
+        EXPECT_EQ(TableSizes(*again.Data[0]), sizes);
+    };
+    for (const Case& c : cases) {
+        expectRebuilt(c, false);
+        if (!c.wholeSet) expectRebuilt(c, true);
     }
 }
 
